When a shortcut passes a message text to be kept in the pending list, the answer is the same bare success whether the text was stored, was already pending, was refused by the screening or was empty. The two failures, no text given and a failed write, also look alike. Let the answer say what happened: a success carries the result "kept", "pending", "screened" or "empty", and a failure carries the error "no text" or "write failed". These are fixed words that a shortcut can compare. Response codes, what gets stored and the hand-over to the main program stay as they are.

In `handleMessages`, the branch for `kTossTypeKeepInList` clears `text` when `isDefaultRejectStrInSms` refuses it, calls `keepInList` only when something is left, and then completes with `kMessagesIntentResponseCodeSuccess` and no activity. Clearing the text is what loses the information. After that line, a refused notice and a text that arrived empty are the same value, and both end in the same success as a text that really went into the list.

A second distinction is lost one level down. `Util::keepSmsPaste` answers with a `SmsPasteKept` value that separates `Appended` from `AlreadyPending`, but `keepInList` compares it only with `WriteFailed` and returns a bool. A caller that sends the same message twice therefore gets the same answer both times. The failures have the same problem: a missing `intent.text` and a failed write both complete with `kMessagesIntentResponseCodeFailure` and nothing else.

The response type already has room for this. `MessagesIntentResponse` has optional `result` and `error` members, plus the factories `successIntentResponseWithResult` and `failureIntentResponseWithError`. These use the same success and failure codes that the handler passes to `initWithCode` today, and they leave the activity unset as it is now. I use them, so no header has to change and a caller that looks only at the code sees no difference. New response codes would be worse, because the existing ones follow the framework's numbering and a shortcut that treats code 4 as success would break.

For the contents I choose short fixed words, not sentences. A shortcut can compare "screened" or "pending" reliably, whereas a sentence would need translating and would change with the language. The words go into named constants beside `kMaxLength`, with a comment saying that they are not display texts. If the main program later wants to show something to the user, it can map the words to localised strings.

`keepInList` then returns an optional `std::string_view`: the word for the outcome, or nothing when a write fails. The view refers to a constant, so its lifetime is not a concern. I keep the `SmsPasteKept` value in a local variable, because the fall-back text under `kTextClip` still has to be cleared for both an appended and an already pending text before the word is chosen. A failure while clearing or synchronising still counts as a failure, as it does now. That is why the error is "write failed" and does not mention the list: the text may already be in the list when the second write fails.

In the handler I test for an empty text first, then run the screening, then store. An empty text ends in success today whatever the screening says about it, so skipping the screening for it does not change the code, and it lets "empty" mean exactly that the caller sent nothing to keep. A text made only of blanks is not empty in this sense and still goes through screening and storing as before. Since nothing clears `text` any more, it can be const. The path that continues in the main program keeps its `initWithCode` call and gets neither a result nor an error.

Take a text made of an entry of `rejectPhrases()` with an "x" on either side, which the screening is known to refuse. Sent for keeping, it now gives code 4 with no result, and afterwards it gives code 4 with "screened". An ordinary text that passes the screening gives code 4 with no result on both the first and the second sending today. Afterwards the first sending gives "kept" and the second gives "pending", provided the entry is still in the list.

Tests should pin each word together with its code: a fresh text, the same text again, a refused phrase, an empty string and an intent without text, which gives code 5 with "no text". They should also check that the fall-back text is cleared on "pending" as well as on "kept", and that a hand-over of type `kTossTypeOpenApp` still carries its activity with `result` and `error` unset. The failed write is harder to provoke; a suite location that cannot be written would probably do, but that still has to be checked.

@@ -16,6 +16,15 @@
 constexpr std::string_view kTextClip = "textClip";
 // Longer texts are refused unless they hold the phone-payment phrase.
 constexpr std::size_t kMaxLength = 400;
+
+// What became of a text meant for the list, told in the answer's result or
+// error: fixed words a shortcut can compare, not texts for display.
+constexpr std::string_view kResultKept = "kept";
+constexpr std::string_view kResultPending = "pending";
+constexpr std::string_view kResultScreened = "screened";
+constexpr std::string_view kResultEmpty = "empty";
+constexpr std::string_view kErrorNoText = "no text";
+constexpr std::string_view kErrorWriteFailed = "write failed";
 
 bool has(std::string_view text, std::string_view needle) {
     return fnd::text::contains(text, needle);
@@ -56,13 +65,16 @@
 }
 
 // Keeps the text in the pending list; taken either way (appended or
-// already there), the main program's fall-back text is now stale. False
-// when a write fails.
-bool keepInList(const std::string& text) {
-    if (Util::keepSmsPaste(text) == Util::SmsPasteKept::WriteFailed) return false;
+// already there), the main program's fall-back text is now stale. The
+// result word for what was done; nothing when a write fails.
+std::optional<std::string_view> keepInList(const std::string& text) {
+    const Util::SmsPasteKept kept = Util::keepSmsPaste(text);
+    if (kept == Util::SmsPasteKept::WriteFailed) return std::nullopt;
     std::optional<fnd::UserDefaults> group =
         fnd::UserDefaults::initWithSuiteName(AppUserDefaultGroupName());
-    return group && group->setObject(std::string(), kTextClip) && group->synchronize();
+    if (!group || !group->setObject(std::string(), kTextClip) || !group->synchronize())
+        return std::nullopt;
+    return kept == Util::SmsPasteKept::AlreadyPending ? kResultPending : kResultKept;
 }
 
 }  // namespace
@@ -72,22 +84,29 @@
     const std::function<void(const MessagesIntentResponse&)>& completion) {
     fnd::Log::info(kIntentHandlerTag, "handleMessages");
     if (!intent.text) {
-        completion(MessagesIntentResponse::initWithCode(kMessagesIntentResponseCodeFailure, {}));
+        completion(
+            MessagesIntentResponse::failureIntentResponseWithError(std::string(kErrorNoText)));
         return;
     }
     Config::SharedInstance();
-    std::string text = *intent.text;
+    const std::string text = *intent.text;
 
     if (intent.tossType == kTossTypeKeepInList) {
-        if (isDefaultRejectStrInSms(text)) text.clear();
-        if (!text.empty() && !keepInList(text)) {
+        std::optional<std::string_view> result;
+        if (text.empty())
+            result = kResultEmpty;
+        else if (isDefaultRejectStrInSms(text))
+            result = kResultScreened;
+        else
+            result = keepInList(text);
+        if (!result) {
             // Not a success: the text is not where the caller expects it.
             fnd::Log::error(kIntentHandlerTag, "the message list could not be written");
-            completion(
-                MessagesIntentResponse::initWithCode(kMessagesIntentResponseCodeFailure, {}));
+            completion(MessagesIntentResponse::failureIntentResponseWithError(
+                std::string(kErrorWriteFailed)));
             return;
         }
-        completion(MessagesIntentResponse::initWithCode(kMessagesIntentResponseCodeSuccess, {}));
+        completion(MessagesIntentResponse::successIntentResponseWithResult(std::string(*result)));
         return;
     }
 
